Replaying saved inputs has no guard against one that hangs. If the fuzz target never returns for some input, the replay sits there until something outside kills it, and nothing it prints says which file was running. The replay should accept libFuzzer's -timeout=N, apply N seconds to each input, and on overrun name the input on stderr and abort as a fault does. A value that is not a whole number of seconds in a usable range should be refused with exit status 2. Without the flag, or with 0, inputs run unlimited as today.

The loop in main reads each file into bytes and calls LLVMFuzzerTestOneInput directly. The only limit it knows is rssLimitMb, and that is compared with peakRssMb() after the call has come back. An input that sends the target into an endless loop therefore never reaches any check. The process stays inside that one call, and the loop prints nothing before it that would tell which file is being replayed. For a tool meant to replay inputs that once failed, a former hang is an ordinary input, so this case deserves a proper answer.

Two example arguments show the gap. Today -timeout=10 does not match the -rss_limit_mb= prefix, so it goes to listFiles as if it were a path, and the run most likely ends with "cannot read -timeout=10" and status 2. With the new branch the same argument sets timeoutSec to 10. If an input named corpus/loop is then still running after ten seconds, stderr gets "corpus/loop ran past the time limit (10 s)" and the process aborts.

I cannot copy the way the memory limit works. Measuring the elapsed time after the call would flag an input that is merely slow, but would say nothing about one that never returns, and that is the case that matters. Something has to interrupt the target from outside. A child process per input would do it, but it would move the target out of the process that a debugger is attached to and would complicate the peak size check, which asks getrusage about this process. A watchdog thread would bring threading into a small single-purpose main. A SIGALRM armed with alarm just before the call and cancelled just after it is the smallest tool that fits, and whole seconds are the unit of the flag anyway.

The handler may interrupt the target anywhere, including in the middle of malloc, so it must not allocate, format or touch stdio. For that reason I build the whole message in main before arming the alarm and keep it in timeoutReport. The handler only calls write and then std::abort, both of which are allowed in a signal handler. The string is never modified while an alarm is pending, because it is assigned before alarm(timeoutSec) and the next assignment comes only after alarm(0). The write sits in a loop so that a partial write still gets the full file name out, and it gives up on an error rather than spinning.

I prefer aborting to returning a status. The header comment already says that a fault aborts, and an abort leaves the hung stack in place for a core file or a debugger, which is what somebody chasing a hang needs. Returning 1, as the memory limit does, is not possible here in any case, because control never gets back to main.

The value needs stricter reading than the std::atol used for -rss_limit_mb=. With atol, -timeout=10s would pass as 10 and -timeout=ten would become 0, which means no limit, so a typing slip would quietly bring the endless wait back. parseSeconds insists on a leading digit, no trailing characters and a value no larger than INT_MAX, which also keeps the conversion to the unsigned argument of alarm harmless. Anything else prints "bad time limit" with the argument and returns 2, the status already used when a path cannot be listed. I leave the parsing of the memory limit alone, since changing what it accepts is a separate question.

A few boundaries are worth settling. The alarm covers only the call to the target, not the reading of the file, and it is armed afresh for each input, so a long corpus of quick inputs never adds up to a timeout. If the alarm fires between the return of the target and alarm(0), the message still names the right input, which really did use up its time. When timeoutSec is 0, neither the handler is installed nor alarm called, so a run without the flag leaves SIGALRM untouched. A target that uses SIGALRM for itself would clash with the flag, but that is probably rare among fuzz targets.

The header comment lists the flags, so it has to describe this one too, including that 0 is the default and sets no limit. The signal handling needs signal.h and unistd.h, and INT_MAX needs climits.

A test should link this main with a tiny target that loops on one chosen byte. With -timeout=1 the looping input should end the process by SIGABRT with its path on stderr, while several quick inputs should still end in the usual "replayed" line. The values 10s, -1 and an empty one should each give status 2, and -timeout=0 should replay normally.

@@ -2,12 +2,16 @@
 // input that once failed can be replayed in any build. Arguments are files, or directories
 // whose files are replayed in name order (dot files skipped). A fault aborts, as under the
 // fuzzer; -rss_limit_mb=N, as libFuzzer spells it, also fails the run when an input takes
-// the peak resident size past N MB.
+// the peak resident size past N MB. -timeout=N, also libFuzzer's, names the input and aborts
+// when one is still running after N seconds; 0, the default, sets no limit.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,39 @@
   return true;
 }
 
+// Strict, unlike atol: a mistyped limit must not turn into no limit.
+bool parseSeconds(const char* text, unsigned& seconds) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > INT_MAX) return false;
+  seconds = static_cast<unsigned>(value);
+  return true;
+}
+
+// What onTimeout prints. Built before the alarm is armed, since a signal handler may neither
+// allocate nor format.
+std::string timeoutReport;
+
+void onTimeout(int) {
+  const char* rest = timeoutReport.data();
+  size_t left = timeoutReport.size();
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, rest, left);
+    if (written <= 0) break;
+    rest += written;
+    left -= static_cast<size_t>(written);
+  }
+  std::abort();
+}
+
+bool installTimeoutHandler() {
+  struct sigaction action = {};
+  action.sa_handler = onTimeout;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(SIGALRM, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 long peakRssMb() {
@@ -55,15 +92,27 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   long rssLimitMb = 0;
+  unsigned timeoutSec = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-rss_limit_mb=", 14) == 0) {
       rssLimitMb = std::atol(argv[i] + 14);
+      continue;
+    }
+    if (std::strncmp(argv[i], "-timeout=", 9) == 0) {
+      if (!parseSeconds(argv[i] + 9, timeoutSec)) {
+        std::fprintf(stderr, "bad time limit %s\n", argv[i]);
+        return 2;
+      }
       continue;
     }
     if (!listFiles(argv[i], files)) {
       std::fprintf(stderr, "cannot list %s\n", argv[i]);
       return 2;
     }
+  }
+  if (timeoutSec > 0 && !installTimeoutHandler()) {
+    std::fprintf(stderr, "cannot set the time limit\n");
+    return 2;
   }
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
@@ -72,7 +121,12 @@
       return 2;
     }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (timeoutSec > 0) {
+      timeoutReport = file + " ran past the time limit (" + std::to_string(timeoutSec) + " s)\n";
+      ::alarm(timeoutSec);
+    }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (timeoutSec > 0) ::alarm(0);
     if (rssLimitMb > 0 && peakRssMb() > rssLimitMb) {
       std::fprintf(stderr, "%s took the peak resident size to %ld MB (limit %ld MB)\n", file.c_str(), peakRssMb(),
                    rssLimitMb);
